When a PDF's cross-reference data is damaged, rewriting its page boxes or author can return a file whose offsets are wrong. This happens with a non-numeric object offset, or a missing, misplaced or cut-off "startxref". In those cases the original PDF should come back unchanged, because it is no worse than what was received.

`recalerReferences` moves the object offsets and the "startxref" number after bytes have been added, and its boolean tells the caller whether the result can be trusted. Today that answer is too optimistic. The offset of an entry marked 'n' goes through `toLongLong()` without asking whether the conversion worked, and Qt gives 0 for text that is not a number. The "startxref" part is skipped when the keyword is absent, and the function still returns true. When no newline follows the number, `finNombre` is -1 and `replace` receives a negative length.

Take an entry whose offset field reads "00000x0120". The present lines treat it as 0 and overwrite the field with a padded number computed from 0, so the damage is now hidden behind a valid-looking offset. With the check on the conversion, the function returns false. For a document with no "startxref", `debutXref` is -1: today the block is skipped and the result is true, whereas the comparison with `xref` now gives false. If the data ends right after "startxref\n5120", `finNombre` is -1 and the function also returns false instead of calling `replace`.

I prefer refusing to repairing. Inventing a "startxref" or guessing an offset would go beyond moving existing references, and the function already has a false result for a table it cannot find. Comparing `debutXref` with `xref` covers both the absent keyword and one that sits before the table, which cannot be the closing one for that table. A false result can now arrive after some entries have been rewritten, so the comment must say that `sortie` is not to be used then. The two public functions probably return their input on false already, which is worth confirming.

A test should pass a small PDF through both public functions with each kind of damage and expect the input bytes back. It should also pin down that a well-formed document still gets its moved offsets and its new "startxref" number, since the conversion and the final `replace` are the same for it.

@@ -9,7 +9,8 @@
 
 // The cross-reference table and "startxref" of `sortie` moved by what was added before each
 // source position: `decalages` holds (position in the source, bytes added from there on).
-// False when the table cannot be found.
+// False when the table or the "startxref" after it cannot be found or read: `sortie` may then
+// be moved in part only and is not to be used.
 bool recalerReferences(QByteArray& sortie, const QList<QPair<qsizetype, qsizetype>>& decalages) {
     const auto nouvellePosition = [&](qsizetype ancienne) {
         qsizetype d = 0;
@@ -30,18 +31,26 @@
     qsizetype entree = ligne + 1;
     while (entree + 20 <= sortie.size() && (sortie.at(entree + 17) == 'n' || sortie.at(entree + 17) == 'f')) {
         if (sortie.at(entree + 17) == 'n') {
-            const qsizetype ancienne = sortie.mid(entree, 10).toLongLong();
+            bool lisible = false;
+            const qsizetype ancienne = sortie.mid(entree, 10).toLongLong(&lisible);
+            if (!lisible) {
+                return false;
+            }
             sortie.replace(entree, 10,
                            QByteArray::number(nouvellePosition(ancienne)).rightJustified(10, '0'));
         }
         entree += 20;
     }
     const qsizetype debutXref = sortie.lastIndexOf("startxref\n");
-    if (debutXref >= 0) {
-        const qsizetype nombre = debutXref + 10;
-        const qsizetype finNombre = sortie.indexOf('\n', nombre);
-        sortie.replace(nombre, finNombre - nombre, QByteArray::number(xref));
+    if (debutXref < xref) {
+        return false;
     }
+    const qsizetype nombre = debutXref + 10;
+    const qsizetype finNombre = sortie.indexOf('\n', nombre);
+    if (finNombre < 0) {
+        return false;
+    }
+    sortie.replace(nombre, finNombre - nombre, QByteArray::number(xref));
     return true;
 }
 
